In the selection geometry tests, the particles placed by hand are added in one spot and checked later by bare index, such as `volume.mask[3000]` or `volume.mask[4]`. The reader has to count insertions to learn which point a check concerns, and the indices silently go stale when the random cloud's size or the order changes. State the expected answer for each of these particles next to its position. A failing check should say which place it concerns. The same points must still be checked for the same answers.

Two tests mix hand-placed particles with index-based checks. `MaskAndContainsFollowTheSurface` appends three points to a random cloud of 3000, and then reads `mask[3000]`, `mask[3001]` and `mask[3002]` after the loop. `FaceNodesAndFarParticlesAgainstAFullVolume` pushes six points and reads `mask[0]` to `mask[5]`. In both, the meaning of a point stands in a trailing comment on the insertion, while its expected answer stands elsewhere, tied to it only by a number.

That is awkward in two ways. First, a failure of `EXPECT_FALSE(volume.mask[3])` names an index, so I have to go back and count insertions to learn that it is the point on the maximum z face. Second, the literals 3000 to 3002 repeat the count passed to `RandomCloud`. If somebody lowers that count to 2000, the mask has 2003 entries and `mask[3000]` reads past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clean failure.

I want each such particle to be one row: where it is, its position and whether it should be inside. A small aggregate, `Probe`, holds those three things, and each test declares a `std::vector<Probe>`. The test pushes the points from the table in a loop, and one helper, `ExpectProbes`, compares the mask with the table. The old trailing comments become the `where` strings, so the description is printed with the failure instead of living only in the source.

The helper needs to know where the probes start in the mask. The mask has one entry per position, so when the probes are the last particles added, the first one is at `mask.size() - probes.size()`. Deriving it this way removes the literal 3000 and needs no extra argument. It does rest on the probes coming last, so I state that in a comment above the helper. I also assert that the mask is at least as long as the table, because the subtraction is unsigned and would otherwise wrap around.

Named index constants would be a smaller step, but they would still keep the position and the answer apart, and they would still have to follow the insertion order. A value-parameterised test is the other obvious option. It would build a grid and a volume for every point, though, and in the first test the probes deliberately share a volume with the random cloud, whose loop also compares each mask entry with `Contains`. A plain table keeps one volume per test and leaves that loop as it is.

Take the point `(4, 5, 9.01f)` in the first test. Today it is the third insertion after the cloud, and its check is `EXPECT_FALSE(volume.mask[3002])`. With the table, the mask has 3003 entries and there are three probes, so the first index is 3000 and the third row is compared at 3002 with `false`. It is the same entry and the same expectation. With a cloud of 2000, the same row would be compared at 2002, which is still the right particle. In the full-volume test there are six entries and six probes, so the first index is 0 and `(4, 2, 2)` is still checked at index 2 for `false`.

One thing gets slightly worse: a failure now reports the line inside the helper instead of a line in the test body. GoogleTest still prints the name of the running test, and the streamed `where` text identifies the row, so the failure can be located without counting. For that to work, the texts have to be distinct within a table. I therefore name the axis for the points on the box faces, since two of them were both described only as "maximum face".

The positions, their order and the expected answers all stay as they are, so the tests pin down what they did before: the centre is inside, the minimum corner and minimum face count as inside, and the maximum faces and everything beyond the box count as outside. The `VolumeFraction` check of 64/125 does not depend on the particles and remains. The table type needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
     for (size_t i = 0; i < count; ++i)
         cloud->push_back(osg::Vec3f(u(rng), u(rng), u(rng)));
     return cloud;
+}
+
+// A particle put at a chosen place, with the mask entry expected for it.
+struct Probe {
+    const char* where;
+    osg::Vec3f point;
+    bool inside;
+};
+
+// Checks the mask of a volume whose last particles are the probes, in order.
+void ExpectProbes(const SelectionGeometry& volume, const std::vector<Probe>& probes)
+{
+    ASSERT_GE(volume.mask.size(), probes.size());
+    const size_t first = volume.mask.size() - probes.size();
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(volume.mask[first + i], probes[i].inside) << probes[i].where;
 }
 
 }  // namespace
@@ -73,9 +90,13 @@
 {
     GridFixture grid(0, 9, 10);
     osg::ref_ptr<osg::Vec3Array> cloud = RandomCloud(3000, -1, 10, 2);
-    cloud->push_back(osg::Vec3f(4, 5, 3.5f));       // centre
-    cloud->push_back(osg::Vec3f(-0.5f, 5, 3.5f));   // outside the box on x
-    cloud->push_back(osg::Vec3f(4, 5, 9.01f));      // a hair beyond the maximum z face
+    const std::vector<Probe> probes = {
+        {"centre", osg::Vec3f(4, 5, 3.5f), true},
+        {"outside the box on x", osg::Vec3f(-0.5f, 5, 3.5f), false},
+        {"a hair beyond the maximum z face", osg::Vec3f(4, 5, 9.01f), false},
+    };
+    for (const Probe& probe : probes)
+        cloud->push_back(probe.point);
     FunctionVolume volume(cloud.get(), Ball);
     int inside = 0;
     for (size_t i = 0; i < cloud->size(); ++i) {
@@ -88,9 +109,7 @@
         inside += volume.mask[i];
     }
     EXPECT_GT(inside, 50);
-    EXPECT_TRUE(volume.mask[3000]);
-    EXPECT_FALSE(volume.mask[3001]);
-    EXPECT_FALSE(volume.mask[3002]);
+    ExpectProbes(volume, probes);
 }
 
 TEST(SelectionGeometry, FaceNodesAndFarParticlesAgainstAFullVolume)
@@ -99,19 +118,18 @@
     // maximum faces, which the point test maps to the outside.
     GridFixture grid(0, 4, 5);
     osg::ref_ptr<osg::Vec3Array> cloud = new osg::Vec3Array;
-    cloud->push_back(osg::Vec3f(0, 0, 0));      // minimum corner
-    cloud->push_back(osg::Vec3f(0, 2.5f, 1));   // minimum face
-    cloud->push_back(osg::Vec3f(4, 2, 2));      // maximum face
-    cloud->push_back(osg::Vec3f(2, 2, 4));      // maximum face
-    cloud->push_back(osg::Vec3f(-0.2f, 2, 2));  // just outside the box
-    cloud->push_back(osg::Vec3f(1e30f, 2, 2));  // far away
+    const std::vector<Probe> probes = {
+        {"minimum corner", osg::Vec3f(0, 0, 0), true},
+        {"minimum x face", osg::Vec3f(0, 2.5f, 1), true},
+        {"maximum x face", osg::Vec3f(4, 2, 2), false},
+        {"maximum z face", osg::Vec3f(2, 2, 4), false},
+        {"just outside the box", osg::Vec3f(-0.2f, 2, 2), false},
+        {"far away", osg::Vec3f(1e30f, 2, 2), false},
+    };
+    for (const Probe& probe : probes)
+        cloud->push_back(probe.point);
     FunctionVolume volume(cloud.get(), [](double, double, double) { return 1.0; });
-    EXPECT_TRUE(volume.mask[0]);
-    EXPECT_TRUE(volume.mask[1]);
-    EXPECT_FALSE(volume.mask[2]);
-    EXPECT_FALSE(volume.mask[3]);
-    EXPECT_FALSE(volume.mask[4]);
-    EXPECT_FALSE(volume.mask[5]);
+    ExpectProbes(volume, probes);
     // Nodes on a maximum face are outside: (n−1)³ of n³ remain.
     EXPECT_DOUBLE_EQ(volume.VolumeFraction(), 64.0 / 125.0);
 }
